When two particles sit on the same spot and a pair attraction or repulsion is applied with a radius of zero, both end up with a NaN force, and the next step carries it into their velocity and position. The point versions do not have this problem, because they treat the edge of the radius differently. Both kinds of radial force should follow one falloff rule, with no push at or beyond the radius, and that rule should be stated once so the two cannot drift apart again. Forces inside the radius must keep their present values.

The radial forces rest on two private functions, pointForce and pairForce. Both take the difference between two positions, compute its length, compare that length with r, derive a linear factor pct from it, normalise the difference, and write a scaled push into out. The file comment says that the radial helpers share a linear falloff, but they share only the formula. The code for it is written out twice.

The two versions disagree in one place. pointForce returns false when length >= r, while pairForce returns false only when length > r. The comment in pairForce defends this: at a gap of exactly r, pct is 0, so the force is zero. That holds for any ordinary positive radius, because length / r is then exactly 1.

It does not hold when r is zero. Take two particles that are both at (5, 5), with r = 0 and scale = 1.6. dx, dy and length are all 0, and 0 > 0 is false, so pairForce carries on. It computes pct as 1 - 0 / 0, which is NaN. The later check on length > 0 protects only the normalisation, so out becomes 0 * 1.6 * NaN, which is NaN in both components, and the function returns true.

The pair versions of addRepulsionForce and addAttractionForce then apply that result to both force and other.force, so one bad pair damages two particles. The file comment says that forces go into velocity and velocity into position. A NaN therefore does not fade out: once it is in the position, every later distance measured from that particle is NaN as well. The game passes attractionRadius and repulsionRadius from the other particle into these calls, and a zero there is probably a natural way to switch a force off, so I want that input to be harmless.

The smallest repair would be to change > to >= in pairForce. It would cure the symptom, but it would leave two copies of the same calculation, and having two copies is how the boundary came to differ. I prefer to put the distance, the cutoff, the factor and the direction into one file-local function, linearFalloff, and let both private functions call it. The signatures of pointForce and pairForce stay as they are, so the class declaration needs no change.

The shared function uses the stricter test, length >= r. Since length is never negative, a radius of zero or less is rejected before anything is divided by it. For the two particles at (5, 5) with r = 0, the test is now 0 >= 0, so linearFalloff returns false, pairForce returns false, and neither force is touched. For a positive radius and a gap of exactly r, the pair call used to add a zero push and now returns early, which leaves the same forces.

Inside the radius I want the results to match exactly, not just approximately. pointForce multiplies the direction by pct and then by scale, while pairForce multiplies by scale and then by pct. In float arithmetic these two orders can differ in the last bit. If linearFalloff returned a finished push, one of the two would have to take the other's order, and small differences would build up over many frames. So it returns the unit direction and pct separately, and each caller keeps its own order of multiplication.

An ordinary case shows this. Put a particle at (10, 0) and the centre at (0, 0), with r = 40 and scale = 1.6. Today length is 10, pct is 0.75, the direction is (1, 0), and the push is (1.2, 0). With the shared function the direction and pct are the same, and pointForce still computes 1 * 0.75 * 1.6. The pair version with the same gap also gives (1.2, 0), and other receives the opposite.

Particles that coincide within a positive radius need a decision too. Today the length > 0 check leaves dx and dy at zero, so the push is zero and the particles do not separate by themselves. Picking an arbitrary direction would push them apart, but that would be new behaviour in the simulation and has nothing to do with the NaN. I keep the zero push and move the check, with its explanation, into the shared function.

The pair functions repeat something as well. Repulsion adds f to force and subtracts it from other.force, and attraction does the reverse, with four statements in each. The equal and opposite rule from the file comment is thus spelled out twice with the signs mirrored, where a single wrong sign would be easy to miss. A small helper, applyPair, takes the force that gains f and the force that loses it. Repulsion passes force first, and attraction passes other.force first. The point versions change only one particle, so they have no such symmetry to protect and can stay as they are.

I considered comparing squared distances to avoid the square root for pairs that are out of range. Squaring r would make a negative radius look positive, and rounding could shift the cutoff for gaps very close to r. That is a separate question of speed with its own risks, and the square root is needed inside the radius anyway, so I leave it out.

A test should put two particles on the same spot, apply both pair forces with a radius of zero, and check that all four force components are still zero. It should also cover a gap of exactly r with a positive radius, where both particles get nothing. The 40, 10 and 1.6 case should be checked for the point and pair versions, including the opposite sign on the second particle. Lastly, coincident particles with a positive radius should still get a zero push, so that this choice stays deliberate.

@@ -1,14 +1,46 @@
 /*
  * Steps a point mass of mass 1 with a simple Euler step: forces added since resetForce go straight
- * into velocity, and velocity goes into position. The radial helpers share a linear falloff. The
- * two-particle versions push both particles equally and oppositely, so a caller applies each pair
- * once.
+ * into velocity, and velocity goes into position. The radial helpers share one linear falloff,
+ * which gives no push at or beyond the radius. The two-particle versions push both particles
+ * equally and oppositely, so a caller applies each pair once.
  */
 #include "particle.h"
 
 #include <cmath>
 
 #include "ofGraphics.h"
+
+namespace {
+
+// The falloff at point `at` around the centre (x, y): dir is the unit direction away from the
+// centre, and pct is the share of the full strength left at that distance. Returns false at or
+// beyond r, so a radius of zero or less reaches nothing and is never divided by.
+bool linearFalloff(const ofVec2f& at, float x, float y, float r, ofVec2f& dir, float& pct) {
+    float dx = at.x - x;
+    float dy = at.y - y;
+    float length = std::sqrt(dx * dx + dy * dy);
+    if (length >= r) return false;
+    // Radius 40 and distance 10 give 0.75.
+    pct = 1 - length / r;
+    // At zero distance dx and dy are already zero, so the direction stays zero and nothing divides
+    // by zero.
+    if (length > 0) {
+        dx /= length;
+        dy /= length;
+    }
+    dir.set(dx, dy);
+    return true;
+}
+
+// Equal and opposite: one force gains exactly what the other loses.
+void applyPair(ofVec2f& gains, ofVec2f& loses, const ofVec2f& f) {
+    gains.x += f.x;
+    gains.y += f.y;
+    loses.x -= f.x;
+    loses.y -= f.y;
+}
+
+}  // namespace
 
 void particle::draw(float r) {
     ofCircle(position.x, position.y, r);
@@ -33,35 +65,19 @@
 }
 
 bool particle::pointForce(float x, float y, float r, float scale, ofVec2f& out) const {
-    float dx = position.x - x;
-    float dy = position.y - y;
-    float length = std::sqrt(dx * dx + dy * dy);
-    if (length >= r) return false;
-    // Linear falloff: radius 40, distance 10 and scale 1.6 give 0.75 × 1.6 = 1.2.
-    float pct = 1 - length / r;
-    // At zero distance dx and dy are already zero, so the push is zero and nothing divides by
-    // zero.
-    if (length > 0) {
-        dx /= length;
-        dy /= length;
-    }
-    out.set(dx * pct * scale, dy * pct * scale);
+    ofVec2f dir;
+    float pct = 0;
+    if (!linearFalloff(position, x, y, r, dir, pct)) return false;
+    out.set(dir.x * pct * scale, dir.y * pct * scale);
     return true;
 }
 
 bool particle::pairForce(const particle& other, float r, float scale, ofVec2f& out) const {
-    float dx = position.x - other.position.x;
-    float dy = position.y - other.position.y;
-    float length = std::sqrt(dx * dx + dy * dy);
-    // Unlike pointForce, a gap of exactly r passes this test, but pct is then 0, so the force is
-    // zero.
-    if (length > r) return false;
-    float pct = 1 - length / r;
-    if (length > 0) {
-        dx /= length;
-        dy /= length;
-    }
-    out.set(dx * scale * pct, dy * scale * pct);
+    ofVec2f dir;
+    float pct = 0;
+    if (!linearFalloff(position, other.position.x, other.position.y, r, dir, pct)) return false;
+    // Scale comes before pct here, unlike in pointForce; the order can change the last float bit.
+    out.set(dir.x * scale * pct, dir.y * scale * pct);
     return true;
 }
 
@@ -82,19 +98,13 @@
 void particle::addRepulsionForce(particle& other, float r, float scale) {
     ofVec2f f;
     if (!pairForce(other, r, scale, f)) return;
-    force.x += f.x;
-    force.y += f.y;
-    other.force.x -= f.x;
-    other.force.y -= f.y;
+    applyPair(force, other.force, f);
 }
 
 void particle::addAttractionForce(particle& other, float r, float scale) {
     ofVec2f f;
     if (!pairForce(other, r, scale, f)) return;
-    force.x -= f.x;
-    force.y -= f.y;
-    other.force.x += f.x;
-    other.force.y += f.y;
+    applyPair(other.force, force, f);
 }
 
 void particle::setInitialCondition(float px, float py, float vx, float vy) {
